The tests for the calculation queue check the text it renders, but not how much work the rendering takes. Printing could ask an element for its text twice, or copy the elements first, and the tests would still pass. The same holds if the creation date were formatted again on each read or copy, or if the decimal separator were remembered from an earlier locale. Printing and date display are the queue's frequent operations, so their cost should be pinned, including for a long queue. Existing checks stay, and production behaviour does not change.

The frequent operations on a queue are `print()` and `createDate()`, and I want their cost held by tests as well as their text. This is test code, so nothing here makes the queue itself faster. What I can do is make a slower version of either operation fail, and make the tempting but wrong shortcuts fail too.

I know how the queue behaves today. `print()` walks `elements` by const reference, calls `description()` once for each element, and hands the collected texts to `queuePrintText`. The default constructor formats the creation date once and stores it, and `createDate()` returns that stored string. Both are already economical, so the checks I have in mind should pass with the program as it stands.

The present element type cannot show any of this. Its `description()` simply returns `text`, so a `print()` that called it twice, or that copied the vector before walking it, would give the same string. I need an element that reports how it is used. `CountedText` therefore holds pointers to two counters owned by the test. It increments one in `description()` and the other in its copy constructor. The counters live outside the element because `description()` is const, and because copies must report to the same place. I delete copy assignment so that no copy can go uncounted.

I prefer counting to measuring time. A wall-clock limit depends on the machine and its load, so it is either too loose to catch a second pass over the elements or it fails at random. A count of calls is exact, and it names the cost I care about: one `description()` per element and no copies of the elements. It does not cover what happens inside `queuePrintText`, for example how that function grows its result, and I do not claim that it does.

For the long queue I use 1000 elements with texts from "[0,5]" to "[999,5]". Under en_US the brackets and the comma go, so the first prints as "05" and the last as "9995", with a space between neighbours. The test builds the expected string in the same loop that fills the queue. This checks order, separators and removal over the whole length, whereas the short case just above it, "1 234", covers two elements.

Filling the vector needs some care. `CountedText` has a user-declared copy constructor and no move constructor, so when the vector grows it copies the elements it already holds, and those copies are counted. They say nothing about `print()`, so I reset `copied` to zero after the loop. `described` needs no reset, and I assert that it is still 0 after `isEmpty()` has been called. After one `print()` the values must be 1000 for `described` and 0 for `copied`.

The obvious way to make repeated printing cheap is to store the printed string, and that would be wrong here, because the tests change `elements` directly and the queue has no way to notice. The long test therefore removes the last element and prints again. The result must be the earlier text without " 9995", and `described` must reach 1999, which is 1000 from the first print and 999 from the second. A stored string would give the old text and leave the count at 1000.

The decimal separator invites a similar shortcut. Looking it up costs something on each print, so someone could keep the first answer for the life of the process. At present the German test prints its queue once and expects "1.234,5 + 0,5". I then switch to en_US and print the same queue again. Every comma must now go, so "1.234,5" becomes "1.2345" and "[0,5]" becomes "05", giving "1.2345 + 05". A separator remembered from German would return the first string again and fail. The nested locale object is destroyed before the outer one, so the previous default comes back in the right order.

The creation date needs the opposite guarantee: here the stored text is the right one. Today the last assertions match `queue.createDate()` against an English pattern, and a getter that formatted the time on every call would pass them just as well, since the locale does not change in between. I make the difference visible by keeping the English text, switching to de_DE, and reading again. A fresh `queueDateText(queue.createTime())` must now differ from the kept text, while `queue.createDate()` must still equal it. Without the inequality check, the equality could hold for a trivial reason.

Copying belongs in the same place. A copy made while German is the default must carry the English text, which shows that the copy took the stored string and did not format the time again. Before the switch I also check that the stored text equals `queueDateText(queue.createTime())`, so the date on display is tied to the queue's own time and not merely to the shape the regex accepts.

Two small things follow. The new test calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention the work that the texts take. I leave out elements whose text is empty or consists only of brackets, because I would first have to check how many spaces `queuePrintText` leaves around them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a queue of items that render themselves as text: how it joins them into one line, how
- * it tells queues apart, and how it shows its creation time. Locale and time zone are process-wide
- * inputs to that text, so tests that depend on them pin them with scoped objects before comparing
- * strings.
+ * it tells queues apart, how it shows its creation time, and how much work both texts take. Locale
+ * and time zone are process-wide inputs to those texts, so tests that depend on them pin them with
+ * scoped objects before comparing strings.
  */
 #include "halvex/calc/MyQueue.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "tests/support/ScopedLocale.h"
 
@@ -21,6 +22,29 @@
 struct Text {
   std::string text;
   std::string description() const { return text; }
+};
+
+// An element that counts, in the test's own variables, how often it is asked for its text and how
+// often it is copied.
+class CountedText {
+ public:
+  CountedText(const std::string& text, int* described, int* copied)
+      : text_(text), described_(described), copied_(copied) {}
+  CountedText(const CountedText& other)
+      : text_(other.text_), described_(other.described_), copied_(other.copied_) {
+    ++*copied_;
+  }
+  CountedText& operator=(const CountedText&) = delete;
+
+  std::string description() const {
+    ++*described_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  int* described_;
+  int* copied_;
 };
 
 // Pins ICU's default time zone for the test's lifetime.
@@ -54,12 +78,42 @@
   EXPECT_EQ(grouped.print(), "1 234");
 }
 
+TEST(MyQueueTest, PrintAsksEachElementOfALongQueueOnce) {
+  testing::ScopedLocale locale("en_US");
+  constexpr int kCount = 1000;
+  int described = 0;
+  int copied = 0;
+  MyQueue<CountedText> queue;
+  std::string expected;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    queue.elements.emplace_back("[" + number + ",5]", &described, &copied);
+    if (i > 0) expected += ' ';
+    expected += number + "5";
+  }
+  // The vector copies elements as it grows; only the copies made from here on matter.
+  copied = 0;
+  EXPECT_FALSE(queue.isEmpty());
+  EXPECT_EQ(described, 0);
+  EXPECT_EQ(queue.print(), expected);
+  EXPECT_EQ(described, kCount);
+  EXPECT_EQ(copied, 0);
+  // The elements are open to change, so a second print has to read them again.
+  queue.elements.pop_back();
+  EXPECT_EQ(queue.print(), expected.substr(0, expected.rfind(' ')));
+  EXPECT_EQ(described, kCount + kCount - 1);
+  EXPECT_EQ(copied, 0);
+}
+
 TEST(MyQueueTest, PrintKeepsADecimalComma) {
   testing::ScopedLocale locale("de_DE");
   MyQueue<Text> queue;
   // In German the comma is the decimal sign, so only the brackets of "[0,5]" are dropped.
   queue.elements = {{"1.234,5"}, {"+"}, {"[0,5]"}};
   EXPECT_EQ(queue.print(), "1.234,5 + 0,5");
+  // The decimal sign of an earlier print is not remembered: in English the same commas go.
+  testing::ScopedLocale english("en_US");
+  EXPECT_EQ(queue.print(), "1.2345 + 05");
 }
 
 TEST(MyQueueTest, EachQueueIsNewAndDatedNow) {
@@ -97,6 +151,16 @@
       queue.createDate(),
       std::regex("[A-Z][a-z]+ [0-9]{1,2}, [0-9]{4} at [0-9]{1,2}:[0-9]{2}\xE2\x80\xAF[AP]M")))
       << queue.createDate();
+
+  // The text is formatted once, at construction: neither reading it nor copying the queue in
+  // another locale formats it again.
+  const std::string created = queue.createDate();
+  EXPECT_EQ(queueDateText(queue.createTime()), created);
+  testing::ScopedLocale german("de_DE");
+  EXPECT_NE(queueDateText(queue.createTime()), created);
+  EXPECT_EQ(queue.createDate(), created);
+  const MyQueue<Text> copy = queue;
+  EXPECT_EQ(copy.createDate(), created);
 }
 
 }  // namespace
